The map loader fuzz target takes each accepted map, writes it out again with libprotobuf and loads it back. That only covers libprotobuf's own way of writing a map, and only maps without a fault. We also want any map the target can judge, good or faulty, to be loaded in a deliberately unusual but valid wire form: cores first, positions in two parts, repeated scalars, partly unpacked rows, unknown fields. The loader should give the same map or the same fault. Failure output should say whether the input or its rewritten form failed.

The target ends its work on an accepted map with one round trip: it calls `encode(map)`, passes the bytes to `decode_map` and requires the same rows and cores. `encode` ends in `SerializeAsString`, so the second load only ever sees the form libprotobuf chooses. A map with a fault gets no second load at all, because that branch returns 0 once the kind and the text have been compared.

The format allows far more than libprotobuf writes. Cores may come before rows, a position may arrive as two messages that have to merge, and a scalar may be given twice with the last value winning. Tiles may be packed or not, and unknown fields may sit between known ones. The reference reading probably follows all these rules already, so the loader is in principle held to them. In practice a mutation has to produce such bytes while keeping every enclosing length correct, which happens rarely for a map that is otherwise interesting.

I therefore want the target to derive the unusual form itself. Once the input is decoded, the reference holds the map as plain values in `RefMap`, and writing those values back in a fixed, awkward layout costs one more load per input. Every map the fuzzer finds then exercises merging, overwriting, unpacked tiles and skipping, without the fuzzer having to find those byte patterns.

The source of the rewriting has to be `RefMap` and not `LoadedMap`. A refused map comes back empty, so `LoadedMap` has nothing to write in the faulty case. It also cannot express a core without a position or a tile value of 7. `RefMap` keeps both, because `has_position` is a separate flag and tiles are plain `int32_t`. That is what lets the faulty branch take part.

libprotobuf cannot be asked for this layout, since its serializer decides the order and packing. A small `WireWriter` is enough: a varint, a numbered scalar, a length-delimited block and a group of unknown fields. Its scalars go through `uint32_t`, so a negative number takes five bytes where libprotobuf writes ten. That is one more valid form the loader has to read as the same `int32_t`.

Take a core with team 1 at x = 4, y = 0. At present, if its map is accepted, it is only reloaded as `encode` writes it. In the new form the first position message carries x = 4 and y = -1, and the second carries only y = 0. A decoder that replaced the position instead of merging would end with x = 0, and one that kept the first scalar would end with y = -1. The team is written as -2 and then as 1, so keeping the first value there would turn a good team into an unknown one.

A faulty example is a map whose single row holds the single tile 3. The loader refuses it with "unknown environment value: 3", and today the target compares that text and stops. In the new form, half of one tile rounds down to 0, so the packed run is empty and the tile follows as an unpacked field after the unknown ones. The loader must still answer with the same kind and the same text, although the tile now takes another route.

The unknown fields use the number 2^29 - 1, the largest a key can hold, so they cannot collide with a known field. There is one of each skippable wire type, and the group contains a field numbered 1. That number is known in the surrounding messages but means nothing inside the group, so a loader that lost track of being in a group would pick up a stray value. They appear at the top level, in each core, in each row and in the first part of each position.

The order among cores and among rows must survive, because `LoadedMap` keeps file order and cores are numbered by it. Only the two kinds change places: all cores come first, then all rows, each in its original sequence. A core without a position gets no position field, so "core missing position" stays the expected fault for it.

One comparison needs care. For a board fault, `Expected` leaves the message empty because the text is the loader's own, and the header only promises the kind `SHAPE`. The rewritten form carries no core ids, so a text that mentioned one could legitimately differ. I compare the kind in every faulty case and the text only where `expected.message` is not empty, which is how the check on the input already treats it.

The new writer could itself be wrong, and then the target would blame the loader for a map it was never given. To rule that out, the rewritten bytes are also read by `Reference`, and the outcome must equal the original `RefMap`. This needs equality on `RefCore` and `RefMap`. Defaulted operators do it, as `MapCore` and `Pos` already have them, so the language version allows this.

The failure text has to change slightly as well. `fault` prints what went wrong and what the loader said, but with two sets of bytes in play that is ambiguous: the saved crash file is the input, while the failing load may have been of the derived bytes. `fault` therefore takes the name of the bytes too and prints it first, either "input" or "rewritten input". The rewriting is deterministic, so the saved input reproduces either failure.

The new check runs after the existing comparisons with the reference in both branches, so a plain disagreement on the input is still reported as such. When both loads succeed, rows and cores must match; when both refuse, the same comparison shows that the second refusal hands over nothing either, since the first map is already known to be empty. Inputs that decode to no map have no `RefMap` worth writing and stay outside this.

The cost is bounded but real. A row with no tiles grows from 2 bytes to a few dozen, mostly from the unknown fields, so an input made of empty rows expands considerably. At usual fuzz input sizes that is probably still a small buffer, and I prefer it to placing unknown fields in some rows only. Since the target is itself the test, what it should pin down is what these checks state: the same map or the same fault for both forms, and a reference that agrees they are one map. The list in the opening comment gains an entry for it.

@@ -12,6 +12,9 @@
 //     missing position, bad team, a team without a core) or a board the game
 //     cannot be built on (a short row, a core off the board, overlapping
 //     cores), or both accept the same rows and cores;
+//   * the same map, good or faulty, written in another wire form (cores before
+//     rows, positions in two parts, scalars given twice, rows partly unpacked,
+//     unknown fields in between) gives the same rows and cores or the same fault;
 //   * every error is one line of text, and a refused map hands over nothing;
 //   * an accepted map, written out again with libprotobuf, loads back equal.
 #include <cstdint>
@@ -33,8 +36,9 @@
 using velim::formats::MapErrorKind;
 using velim::formats::MapLoadResult;
 
-[[noreturn]] void fault(const char* what, const MapLoadResult& result) {
-  std::fprintf(stderr, "map loader fuzz: %s (loader said: %s)\n", what,
+// `bytes` names what was loaded: the input itself or its rewritten form.
+[[noreturn]] void fault(const char* bytes, const char* what, const MapLoadResult& result) {
+  std::fprintf(stderr, "map loader fuzz: %s: %s (loader said: %s)\n", bytes, what,
                result.ok() ? "ok" : result.error->message.c_str());
   std::abort();
 }
@@ -45,11 +49,13 @@
   int32_t team = 0;
   bool has_position = false;
   int32_t x = 0, y = 0;
+  friend bool operator==(const RefCore&, const RefCore&) = default;
 };
 
 struct RefMap {
   std::vector<std::vector<int32_t>> rows;
   std::vector<RefCore> cores;
+  friend bool operator==(const RefMap&, const RefMap&) = default;
 };
 
 class Reference {
@@ -277,12 +283,108 @@
   return map.SerializeAsString();
 }
 
+// ---- the same map in another wire form -------------------------------------
+
+class WireWriter {
+ public:
+  void varint(uint64_t value) {
+    for (; value > 0x7f; value >>= 7) bytes_.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    bytes_.push_back(static_cast<char>(value));
+  }
+
+  // A negative number takes five bytes here; libprotobuf writes ten.
+  void number(uint32_t field, int32_t value) {
+    key(field, 0);
+    varint(static_cast<uint32_t>(value));
+  }
+
+  // A length-delimited field: a message, a packed run or plain bytes.
+  void block(uint32_t field, const std::string& body) {
+    key(field, 2);
+    varint(body.size());
+    bytes_ += body;
+  }
+
+  // One field of each wire type under the largest number, which no message knows.
+  void unknown_fields() {
+    constexpr uint32_t field = (1u << 29) - 1;
+    number(field, -1);
+    key(field, 1);
+    bytes_.append(8, '\xff');
+    block(field, "\xff\xff");
+    key(field, 3);
+    number(1, 7);  // known outside the group, without meaning in it
+    key(field, 4);
+    key(field, 5);
+    bytes_.append(4, '\xff');
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void key(uint32_t field, uint32_t wire) { varint((field << 3) | wire); }
+
+  std::string bytes_;
+};
+
+// Writes the map as libprotobuf would not: cores before rows, a position as two
+// messages to be merged, y and team with a wrong value before the right one,
+// the first half of a row packed and the rest not, unknown fields in between.
+std::string rewrite(const RefMap& map) {
+  WireWriter out;
+  for (const auto& c : map.cores) {
+    WireWriter core;
+    if (c.has_position) {
+      WireWriter first, second;
+      first.number(1, c.x);
+      first.number(2, ~c.y);
+      first.unknown_fields();
+      second.number(2, c.y);
+      core.block(3, first.bytes());
+      core.block(3, second.bytes());
+    }
+    core.number(2, ~c.team);
+    core.unknown_fields();
+    core.number(2, c.team);
+    out.block(4, core.bytes());
+  }
+  out.unknown_fields();
+  for (const auto& row : map.rows) {
+    WireWriter packed, tiles;
+    const size_t half = row.size() / 2;
+    for (size_t x = 0; x < half; ++x) packed.varint(static_cast<uint32_t>(row[x]));
+    tiles.block(1, packed.bytes());
+    tiles.unknown_fields();
+    for (size_t x = half; x < row.size(); ++x) tiles.number(1, row[x]);
+    out.block(3, tiles.bytes());
+  }
+  return out.bytes();
+}
+
+// Loads the rewritten map and compares with `result`, the answer for the input.
+// The text of a board fault is the loader's own, so only its kind is compared.
+void check_rewritten(const RefMap& ref, const Expected& expected, const MapLoadResult& result) {
+  const std::string bytes = rewrite(ref);
+  const MapLoadResult other = decode_map(bytes);
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) fault("rewritten input", what, other);
+  };
+  RefMap back;
+  Reference reference(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  check(reference.decode(back) && back == ref, "the reference reads a different map");
+  check(other.ok() == result.ok(), "the loader accepts only one of the two forms");
+  check(other.map.rows == result.map.rows && other.map.cores == result.map.cores, "the loader hands over a different map");
+  if (other.ok()) return;
+  check(other.error->kind == result.error->kind, "the loader found a different fault first");
+  check(expected.message.empty() || other.error->message == expected.message, "the text of the fault differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const MapLoadResult result = decode_map(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto check = [&](bool ok, const char* what) {
-    if (!ok) fault(what, result);
+    if (!ok) fault("input", what, result);
   };
   if (!result.ok()) {
     const std::string& message = result.error->message;
@@ -304,6 +406,7 @@
     check(!result.ok(), "the loader accepted a map with a fault");
     check(result.error->kind == *expected.kind, "the loader found a different fault first");
     check(expected.message.empty() || result.error->message == expected.message, "the fault's text differs");
+    check_rewritten(ref, expected, result);
     return 0;
   }
   check(result.ok(), "the loader refused a good map");
@@ -319,6 +422,7 @@
     check(map.cores[i].position.x == ref.cores[i].x && map.cores[i].position.y == ref.cores[i].y &&
               static_cast<int32_t>(map.cores[i].team) == ref.cores[i].team,
           "a core changed");
+  check_rewritten(ref, expected, result);
 
   const MapLoadResult again = decode_map(encode(map));
   check(again.ok() && again.map.rows == map.rows && again.map.cores == map.cores, "a re-encoded map loads differently");
